`vistrane-cli play` answers a refused line with "refused" and carries on, and it can still exit 0. A script that goes wrong at one command therefore plays its remaining lines from the wrong position, and the caller has to search the output to notice.

Add a `--strict` option, accepted anywhere among the arguments and named in the usage text. With it, play ends at the first refused line, and standard error gives the line's number and text and says whether it was no command at all. The table, score and outcome are still printed. The exit code is 4, unless the records could not be written, which stays 3. Without the option, playing a script stays as it is.

The loop in RunPlay reads standard input line by line, and `ok` decides only which word is printed. After printing "refused" the loop clears the UI log, trims the undo history and reads the next line. Nothing about the refusal survives the iteration. The code after the loop prints the position and the outcome, returns kRecordsFailedExit when the recorder reports a failure, and otherwise returns 0. A script in which every line was refused therefore exits exactly like one in which every line was carried out.

That is reasonable for someone typing commands, because a refusal is just an answer. It is awkward for a prepared script. The solve command prints a winning line as commands for play to carry out, and replaying such a line is only meaningful if each step is accepted. Once one step is refused, the later ones apply to a position their author did not have in mind. Some of them may still be accepted, so the final table can look plausible and yet be wrong.

Take an input whose first line is `stock`, whose second line is blank, whose third is `mvoe 12 Dest1` and whose fourth is `stock`, and suppose the game allows both stock presses. At present the answers are ok, refused and ok, followed by the position and the outcome, and the exit code is 0 if the records are fine. With `--strict` the answers are ok and refused, and the fourth line is not carried out. Standard error gets `vistrane-cli: line 3 is not a command: mvoe 12 Dest1`, the position and outcome follow on standard output, and the exit code is 4.

I make this an option and not the default. Existing scripts may contain refusals on purpose, for instance to show that a move is not allowed, and they rely on the loop continuing and on exit code 0. Without the option `strict` is false, so the new branch is not taken, PlayScript returns true at the end of the input and RunPlay returns 0 as before. One alternative would be to keep playing, count the refusals and report the count at the end. That would repair the exit code, but it would still carry out commands from a position that has already gone astray, and the first refusal is the one worth knowing about.

The loop moves into its own function, PlayScript, because it now has two ways to end. RunPlay already handles arguments, preferences, the recorder, the deal and the exit code, and a `break` with a flag in the middle of it would make the loop harder to follow. PlayScript takes the session, the hooks and the strict switch, and returns whether the script ran to its end. The hooks parameter is a PlayHooks reference, which is the type CarryOutCommand takes, so the function does not depend on FamilyPlayHooks.

The check for a refusal comes last in the iteration, after the answer is printed, the log is cleared and the history is trimmed. The stopping line is thus treated like any other line, and its "refused" still appears on standard output. Someone comparing strict and ordinary output sees the same answers up to that point. Returning early to RunPlay, and not exiting on the spot, matters too: PrintPosition and Outcome still run, and the table at the moment of the refusal is the most useful thing to look at when mending the script.

The line number has to match what an editor shows. I therefore increment it directly after each successful getline, before the check that skips LineKind::kNoCommand. Blank lines and comment lines get no answer, but they do count. If the increment came after that `continue`, the example above would report line 2, and a heavily commented script would send its author to the wrong place. I use `long long` because the undo trimming already expects very long scripts.

There are two reasons for a "refused" answer. Either the line does not parse, which is LineKind::kMalformed, or it parses and CarryOutCommand returns false. Standard output uses the same word for both, and I keep that, since the words "ok" and "refused" are what scripts read. On standard error I separate them, because a typing mistake and an illegal move call for different repairs. The text of the line comes last in the message, so whatever it contains cannot push the number out of sight. A `snapshot` command is always carried out, so it cannot stop a strict script.

The exit code needs a value of its own. Code 1 means the deal failed, 2 means bad usage and 3 means the records were not written, so 4 is the next free one. Both failures can occur in one run: a game ends, its records cannot be written, and a later line is refused. In that case I let 3 win, because the result of a finished game has been lost, whereas the script can simply be run again. The refusal is not hidden, since its message has already gone to standard error before the records message is printed.

Argument handling stays simple. The option is recognised in the same loop as `--autoplay`, so it may stand before, between or after the game and the deal. Today `--strict` would count as a positional argument: with a game and a deal it makes three and leads to the usage message and exit code 2. With a game alone it makes two, so DealGame receives `--strict` as the deal text. Afterwards that second form has a single positional argument and gets the usage message. The usage line names the new option next to `--autoplay`.

The comment at the top of the file lists the exit codes and says each command is answered, so it has to mention the strict stop and code 4. If the tool prints a general help text elsewhere that repeats the options of play, that still has to be checked.

Tests should pin a script with a blank line before a malformed one, expecting the number 3 and exit code 4 as in the example. A second should use a well-formed but illegal move and expect the other wording. Others should check that the lines after the stop get no answer while the position and outcome are still printed, that a clean strict script exits 0, and that the same failing script without the option runs to its end and exits 0. A strict refusal after a failed recording should exit 3.

@@ -3,8 +3,10 @@
  * answers each with ok or refused. At the end it prints the table, the score and the outcome.
  * ResultRecorder is installed as the context's recorder. Whenever RecordFinishedGame is called, it
  * passes the result to a RecordKeeper and remembers whether the game was won and whether any UI
- * complaint arose while recording. Exit codes are 2 for bad usage, 1 when the deal fails, 3 when
- * the records could not be written and 0 otherwise.
+ * complaint arose while recording. With --strict the first refused line ends the script and is
+ * named on standard error; the table, the score and the outcome are printed all the same. Exit
+ * codes are 2 for bad usage, 1 when the deal fails, 3 when the records could not be written, 4 when
+ * a strict script stopped at a refused line and 0 otherwise.
  */
 #include <iostream>
 #include <optional>
@@ -29,6 +31,11 @@
 // Kept apart from 1 and 2 so a script can tell a played game with unwritten records from a usage
 // or deal failure.
 constexpr int kRecordsFailedExit = 3;
+// Ends the script at the first line answered "refused".
+constexpr std::string_view kStrictOption = "--strict";
+// A strict script stopped early. When the records failed as well, kRecordsFailedExit is returned:
+// a lost result cannot be had back, while the script can be run again.
+constexpr int kScriptStoppedExit = 4;
 
 // Keeps the records as the program does, and remembers how the game ended
 // and whether its records could be written (the record files tell of any
@@ -61,40 +68,16 @@
     return recorder.Won().value_or(false) ? "won" : "lost";
 }
 
-}  // namespace
-
-int RunPlay(CliSession& session, const Arguments& args) {
-    Arguments positional;
-    bool autoplay = false;
-    // "--autoplay" may appear anywhere among the arguments; every other argument is positional.
-    for (const std::string& arg : args) {
-        if (arg == kAutoplayOption)
-            autoplay = true;
-        else
-            positional.push_back(arg);
-    }
-    if (positional.size() != 2) {
-        std::cerr << "usage: vistrane-cli play GAME DEAL [--autoplay] < COMMANDS\n";
-        return 2;
-    }
+// Reads the commands from standard input and answers each. When `strict` is set, the first refused
+// line is named on standard error and no line after it is carried out. True when the script ran to
+// its end.
+bool PlayScript(CliSession& session, PlayHooks& play, bool strict) {
     GameContext& ctx = session.ctx;
-    LoadPreferences(ctx, ScreenSize{});
-    // An empty player name is replaced, so the deal and the records always have a player to go
-    // under.
-    if (ctx.state.Get(field::kPlayer).empty())
-        ctx.state.Set(field::kPlayer, std::string(kDefaultPlayer));
-    ResultRecorder recorder(session.ui);
-    // The context holds only a pointer to this local recorder, which stays valid for as long as
-    // RunPlay runs.
-    ctx.recorder = &recorder;
-    // A script means exactly what it says unless autoplay is asked for.
-    ctx.game.autoplaySwitch = autoplay;
-
-    FamilyPlayHooks play;
-    if (!DealGame(session, play, positional[0], positional[1])) return 1;
-
     std::string line;
+    // Counts blank lines and comments too, so that it is the number an editor shows.
+    long long lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         const ParsedLine parsed = ParsePlayLine(line);
         // Blank lines get no answer at all. Lines that are neither blank nor a command are
         // answered "refused".
@@ -114,7 +97,55 @@
         // Trimmed after every line, so a long script keeps at most kScriptUndoSteps of undo
         // history.
         KeepRecentHistory(ctx.history.undo, kScriptUndoSteps);
+        if (strict && !ok) {
+            // The answer is the same for both, but a typing mistake and an illegal move are
+            // mended differently.
+            const std::string_view reason =
+                parsed.kind == LineKind::kMalformed ? " is not a command: " : " was refused: ";
+            std::cerr << "vistrane-cli: line " << lineNumber << reason << line << '\n';
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+int RunPlay(CliSession& session, const Arguments& args) {
+    Arguments positional;
+    bool autoplay = false;
+    bool strict = false;
+    // The options may appear anywhere among the arguments; every other argument is positional.
+    for (const std::string& arg : args) {
+        if (arg == kAutoplayOption)
+            autoplay = true;
+        else if (arg == kStrictOption)
+            strict = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.size() != 2) {
+        std::cerr << "usage: vistrane-cli play GAME DEAL [--autoplay] [--strict] < COMMANDS\n";
+        return 2;
+    }
+    GameContext& ctx = session.ctx;
+    LoadPreferences(ctx, ScreenSize{});
+    // An empty player name is replaced, so the deal and the records always have a player to go
+    // under.
+    if (ctx.state.Get(field::kPlayer).empty())
+        ctx.state.Set(field::kPlayer, std::string(kDefaultPlayer));
+    ResultRecorder recorder(session.ui);
+    // The context holds only a pointer to this local recorder, which stays valid for as long as
+    // RunPlay runs.
+    ctx.recorder = &recorder;
+    // A script means exactly what it says unless autoplay is asked for.
+    ctx.game.autoplaySwitch = autoplay;
+
+    FamilyPlayHooks play;
+    if (!DealGame(session, play, positional[0], positional[1])) return 1;
+
+    const bool ranToEnd = PlayScript(session, play, strict);
+    // Printed after a strict stop too: the table then shows where the script went wrong.
     PrintPosition(ctx);
     std::cout << Outcome(ctx, recorder) << '\n';
     if (recorder.RecordsFailed()) {
@@ -122,7 +153,7 @@
                   << ProgramFile(ctx.state, "DATA\\").string() << '\n';
         return kRecordsFailedExit;
     }
-    return 0;
+    return ranToEnd ? 0 : kScriptStoppedExit;
 }
 
 }  // namespace vis::cli
